Extracting markups as images renders the whole page again for every single markup, then keeps only the small rectangle it needs. A page with forty highlights is therefore rendered forty times at full resolution, which makes the job slow in proportion to the number of markups and keeps the bridge busy far longer than necessary. The image files of a page's markups should come from one rendering of that page. File names, numbering, counts, progress reports, cancelling between markups and the pixels written must stay as they are, and so must markups extracted as PDF and whole-page extraction.

The cost comes from the way `write_page_image` combines three jobs. It renders the page, cuts the image to `pdf_box` when that box is not empty, and encodes and writes the result. The markup job calls it once per annotation, so each call starts with `render_page_with_annotations(page, scale)` for the same page and the same scale. The page image is a local variable and is dropped when the function returns, so nothing of it is left for the next markup.

For whole pages that combination is harmless, because each listed page gets one file and one rendering. For markups it is the wrong unit of work. Take a page of 612 by 792 points at the default 150 dpi: the scale is about 2.08 and the page image is about 1275 by 1650 pixels. With forty highlights the job produces that image forty times and throws most of it away each time. With the new code it produces the image once and copies forty small rectangles out of it.

I considered asking the bridge for the region alone with `render_page_region`, which takes a page, a scale and a pixel rectangle. The interface says that not every bridge draws annotations into its page images, whereas this job deliberately uses `render_page_with_annotations`, since a cut without the highlight would miss the point. The base version of `render_page_region` also renders the whole page and cuts it, so the gain would depend on the engine. Keeping the image that the present call already gives is the safer choice, and it leaves the pixels as they are.

So I split `write_page_image` by responsibility. `write_image_file` takes a finished image, refuses a null one, encodes it in memory and writes it atomically. Whole-page extraction hands it the rendered page directly, so it no longer passes an empty `QRectF` to mean the full page. That double meaning of an empty box is also why the markup job needs its own `isEmpty` test today, and the test can now sit next to the cut itself.

The cutting moves into a small class, `PagePicture`, which holds the bridge, the page number, the scale and the image. The first call of `cut` renders the page and reads its size, and later calls reuse both. Rendering on the first cut rather than in the constructor matters for a page whose boxes are all empty: today such boxes are refused before anything is rendered, and that stays true because `cut` tests the box first.

The arithmetic of the cut does not change. On a page 792 points high at scale 2, a box at x 100 and y 700 with width 200 and height 50 becomes the pixel rectangle at column 200 and row 84, 400 wide and 100 high. Both the present lines and the new ones then round outwards with `toAlignedRect` and intersect with the image rectangle. A box that misses the page altogether still has to be caught, because `QImage::copy` with a null rectangle returns the entire image. `cut` answers a null image in that case, and `write_image_file` turns it into a failed file.

A failed rendering needs a decision. I could remember the failure and refuse every later markup on that page at once. Today each markup makes its own attempt, so a failure on the first one does not condemn the rest. I keep that: as long as the stored image is null, the next `cut` renders again. Only a successful rendering is shared, and the count of written files comes out as it does now.

Memory also deserves a thought, because an image that used to live for one call now lives for all the markups of a page. The peak should not grow noticeably, since one full page image was already in memory during each call, and the copied part comes on top of it in both versions. What must not happen is that images of several pages pile up. The writing loop therefore holds a single `std::optional<PagePicture>` and calls `emplace` when the page number changes, which destroys the previous image before the next page is rendered.

That loop is easier to write over a flat list than over pages and annotations nested in each other. The present job already reads all annotations in a first pass to learn the total, but it keeps the complete `Annotation` records in `per_page` and then works out names and boxes while writing. I let the first pass produce what the second one really needs: for each markup its page, its clipped box and its file path. The total is then the size of that list, and the annotation records with their texts and ink points can go as soon as their page is planned.

The numbering has to survive this unchanged. Today `k` starts at 1, runs across all pages and advances after a failure too. In the plan, `k` is the number of files already listed plus one, which gives the same sequence. With two markups on the first page and three on the second, the names carry 1 to 5 in both versions, and a failed third file still leaves its number unused. For the same input, image output renders five times today and twice with the new code.

Progress and cancelling follow the same pattern. The job still reports 0 of the total before the first file and then one step after each markup, whether or not its file was written. The nested loops need one cancel test in the outer condition and another with a `break` inside; the flat loop has one test in its condition. If the user cancels after the third of five markups, both versions stop before the fourth and report three tried, and the result map carries the same three keys.

One order does change: `page_size` is now asked for all pages while planning, before any file is written, instead of at the start of each page's turn. The interface lists `page_size` as a plain query, and the tab's bridge is lent to the worker for the duration of the job, so the sizes are probably stable throughout. `PagePicture` still reads the size right after rendering, as the present code does, so the flip of the y axis uses the size that belongs to its image.

The page list may name a page twice. If the two entries follow each other, the loop sees no change of page and uses the same image for both. If another page lies between them, the page is rendered a second time. I accept that, because avoiding it would mean keeping several full page images alive, and a repeated page in one extraction is probably rare. Markups written as PDF do not touch `PagePicture` at all: each still goes to `extract_cropped_page` with its own box, even an empty one.

A test should use a bridge that counts page renderings and lists several markups on one page. I would check that image output renders once for three markups, twice when a second page with markups is added, and not at all when the only box is empty. It should also compare the size of a cut with the expected pixels, for example 400 by 100 for the box above at 144 dpi, and confirm that a box off the page yields no file while the next markup keeps its number. Whether the rendering call can be counted directly or only through `render_page` still has to be checked in the bridge interface.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <optional>
 
 #include "bridge/atomic_file.h"
 #include "bridge/ipdf_bridge.h"
@@ -22,7 +24,8 @@
 // "running". The job reports progress and returns counts, and finish_extract turns those counts
 // into the closing signals. The cropped command takes no such detour: it writes and answers within
 // the same call. What the jobs need is captured by value, since the command has returned before
-// their outcome is known.
+// their outcome is known. Markups written as images share one rendering of their page, because
+// rendering a page costs far more than cutting a piece out of it.
 const QString kExtractOp = QStringLiteral("extract");
 // Keys of the result map: the jobs fill it and the finishing callbacks read it, so both sides must
 // use the same names.
@@ -36,33 +39,11 @@
     return dpi > 0 ? float(dpi) / 72.0f : 1.0f;
 }
 
-// Renders `page` at `scale` and writes it (cut to `pdf_box`, PDF points y up, when that is not empty) in
-// `format` to `path` through a temporary file, so a failure never leaves a broken file behind.
-bool write_page_image(IPdfBridge& bridge, int page, float scale, const QRectF& pdf_box, const QString& path,
-                      const QByteArray& format) {
-    // The whole page is rendered even when only a box is wanted; the cut happens on the finished
-    // image.
-    QImage image = bridge.render_page_with_annotations(page, scale);
+// Writes `image` in `format` to `path` through a temporary file, so a failure never leaves a broken file
+// behind. A null image, which stands for a failed rendering or cut, is refused.
+bool write_image_file(const QImage& image, const QString& path, const QByteArray& format) {
     if (image.isNull()) {
         return false;
-    }
-    if (!pdf_box.isEmpty()) {
-        const QSizeF size = bridge.page_size(page);
-        // PDF y grows upwards and image y downwards, so the top edge is measured from the page
-        // height. On a page 792 points high at scale 2, a box with y 700 and height 50 starts at
-        // pixel row (792 - 700 - 50) * 2 = 84 and is 100 rows high.
-        const QRectF pixels(pdf_box.x() * scale, (size.height() - pdf_box.y() - pdf_box.height()) * scale,
-                            pdf_box.width() * scale, pdf_box.height() * scale);
-        // toAlignedRect rounds outwards, so pixels the box covers only in part are kept. The
-        // intersection then drops what lies beyond the image, which QImage::copy would otherwise
-        // fill with blank pixels.
-        const QRect cut = pixels.toAlignedRect().intersected(image.rect());
-        // A box wholly off the page must fail here: QImage::copy takes a null rectangle to mean
-        // the entire image, so the full page would be written instead.
-        if (cut.isEmpty()) {
-            return false;
-        }
-        image = image.copy(cut);
     }
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
@@ -71,6 +52,50 @@
     // path.
     return writer.write(image) && write_file_atomically(path, encoded.data());
 }
+
+// One page rendered at `scale`, for the files cut from it: the first cut renders the page, the later ones
+// take their part from the same image. It holds the image of the whole page, so keep one at a time.
+class PagePicture {
+public:
+    PagePicture(IPdfBridge& bridge, int page, float scale) : bridge_(bridge), page_(page), scale_(scale) {}
+
+    int page() const { return page_; }
+
+    // The part of the page under `pdf_box` (PDF points, y up); a null image when the box is empty or off the
+    // page, or when the page cannot be rendered. After a failed rendering the next cut tries again.
+    QImage cut(const QRectF& pdf_box) {
+        // Tested before rendering, so a page with nothing to cut costs nothing.
+        if (pdf_box.isEmpty()) {
+            return QImage();
+        }
+        if (image_.isNull()) {
+            image_ = bridge_.render_page_with_annotations(page_, scale_);
+            if (image_.isNull()) {
+                return QImage();
+            }
+            size_ = bridge_.page_size(page_);
+        }
+        // PDF y grows upwards and image y downwards, so the top edge is measured from the page
+        // height. On a page 792 points high at scale 2, a box with y 700 and height 50 starts at
+        // pixel row (792 - 700 - 50) * 2 = 84 and is 100 rows high.
+        const QRectF pixels(pdf_box.x() * scale_, (size_.height() - pdf_box.y() - pdf_box.height()) * scale_,
+                            pdf_box.width() * scale_, pdf_box.height() * scale_);
+        // toAlignedRect rounds outwards, so pixels the box covers only in part are kept. The
+        // intersection then drops what lies beyond the image, which QImage::copy would otherwise
+        // fill with blank pixels.
+        const QRect part = pixels.toAlignedRect().intersected(image_.rect());
+        // A box wholly off the page must fail here: QImage::copy takes a null rectangle to mean
+        // the entire image, so the full page would be written instead.
+        return part.isEmpty() ? QImage() : image_.copy(part);
+    }
+
+private:
+    IPdfBridge& bridge_;
+    int page_;
+    float scale_;
+    QImage image_;
+    QSizeF size_;
+};
 
 // Renders each of `pages` into its file of `paths` (an image, or a PDF of the image for RasterPdf), calling
 // `tried` after each with how many were tried; answers, page by page, whether its file was written, and stops
@@ -84,7 +109,7 @@
     for (int n = 0; n < pages.size() && !control.cancelled(); ++n) {
         written << (kind == extract::OutputKind::RasterPdf
                         ? bridge.extract_pages_raster(paths[n], {pages[n]}, scale)
-                        : write_page_image(bridge, pages[n], scale, QRectF(), paths[n],
+                        : write_image_file(bridge.render_page_with_annotations(pages[n], scale), paths[n],
                                            extract::image_format_for_suffix(suffix)));
         tried(n + 1);
     }
@@ -101,6 +126,62 @@
     // All files go to the bridge in one call, so this code cannot stop between pages itself; it
     // passes on the progress callback and the give-up state instead.
     return bridge.extract_page_files(files, tried, control.given_up());
+}
+
+// One markup to write: its page, its rectangle clipped to that page (PDF points, y up) and its file.
+struct MarkupFile {
+    int page = 0;
+    QRectF box;
+    QString path;
+};
+
+// The file of every markup on `pages`, page after page; nothing is written yet.
+QList<MarkupFile> plan_markup_files(IPdfBridge& bridge, const QList<int>& pages, const QString& folder,
+                                    const QString& base, const QString& suffix) {
+    const QDir dir(folder);
+    QList<MarkupFile> files;
+    for (int page : pages) {
+        const QSizeF size = bridge.page_size(page);
+        const QList<Annotation> annotations = bridge.get_annotations(page);
+        for (const Annotation& a : annotations) {
+            // Numbers the markups across all pages: with 2 on the first page and 3 on the second, k
+            // runs from 1 to 5. A markup that cannot be written later leaves its number unused.
+            const int k = int(files.size()) + 1;
+            // normalized() turns a rectangle with negative width or height the right way round, and
+            // the intersection clips it to the page: on a page 612 points wide, a box at x 600 with
+            // width 30 keeps 12.
+            const QRectF box = a.rect.normalized().intersected(QRectF(0, 0, size.width(), size.height()));
+            files.append({page, box, dir.filePath(extract::markup_file_name(base, page, k, suffix))});
+        }
+    }
+    return files;
+}
+
+// Writes each of `files`, calling `tried` after each with how many were tried; answers how many were written,
+// and stops early when the work is given up.
+int write_markup_files(IPdfBridge& bridge, extract::OutputKind kind, const QList<MarkupFile>& files,
+                       float scale, const QString& suffix, const std::function<void(int)>& tried,
+                       const JobControl& control) {
+    const QByteArray format = extract::image_format_for_suffix(suffix);
+    // The files of one page follow each other, so the picture of the latest page is enough.
+    std::optional<PagePicture> picture;
+    int written = 0;
+    for (int n = 0; n < files.size() && !control.cancelled(); ++n) {
+        const MarkupFile& file = files[n];
+        bool ok = false;
+        if (kind == extract::OutputKind::Image) {
+            if (!picture || picture->page() != file.page) {
+                picture.emplace(bridge, file.page, scale);
+            }
+            ok = write_image_file(picture->cut(file.box), file.path, format);
+        } else {
+            // The box goes to the bridge as it is, even when it is empty.
+            ok = bridge.extract_cropped_page(file.path, file.page, file.box);
+        }
+        written += ok ? 1 : 0;
+        tried(n + 1);
+    }
+    return written;
 }
 
 }  // namespace
@@ -238,49 +319,15 @@
     };
     const auto work = [kind, folder, base, pages, scale = scale_for_dpi(dpi), suffix](IPdfBridge& bridge,
                                                                                       JobControl& control) {
-        // A first pass reads the annotations of every page, so the total is known before the first
-        // file is written and progress can be shown against it.
-        QList<QList<Annotation>> per_page;
-        int total = 0;
-        for (int page : pages) {
-            per_page << bridge.get_annotations(page);
-            total += int(per_page.last().size());
-        }
-        const QDir dir(folder);
-        int successes = 0;
-        // Numbers the markups across all pages: with 2 on the first page and 3 on the second, k
-        // runs from 1 to 5.
-        int k = 1;
+        // Planning reads the annotations of every page, so the total is known before the first file
+        // is written and progress can be shown against it.
+        const QList<MarkupFile> files = plan_markup_files(bridge, pages, folder, base, suffix);
+        const int total = int(files.size());
         control.report(0, total);
-        for (int i = 0; i < pages.size() && !control.cancelled(); ++i) {
-            const int page = pages[i];
-            const QSizeF size = bridge.page_size(page);
-            for (const Annotation& a : per_page[i]) {
-                // This leaves only the inner loop; the same test in the outer loop's condition
-                // ends the rest.
-                if (control.cancelled()) break;
-                const QString path = dir.filePath(extract::markup_file_name(base, page, k, suffix));
-                // normalized() turns a rectangle with negative width or height the right way
-                // round, and the intersection clips it to the page: on a page 612 points wide, a
-                // box at x 600 with width 30 keeps 12.
-                const QRectF box = a.rect.normalized().intersected(QRectF(0, 0, size.width(), size.height()));
-                // An empty box is refused before write_page_image sees it, because that function
-                // takes an empty box as the whole page. For the other output kind the box goes to
-                // the bridge as it is.
-                const bool ok =
-                    kind == extract::OutputKind::Image
-                        ? !box.isEmpty() && write_page_image(bridge, page, scale, box, path,
-                                                             extract::image_format_for_suffix(suffix))
-                        : bridge.extract_cropped_page(path, page, box);
-                successes += ok ? 1 : 0;
-                control.report(k, total);
-                // k advances after a failure too, so a markup that could not be written leaves its
-                // number unused.
-                ++k;
-            }
-        }
+        const auto tried = [&control, total](int done) { control.report(done, total); };
+        const int written = write_markup_files(bridge, kind, files, scale, suffix, tried, control);
         return JobOutcome::success(
-            {{kExtractWritten, successes}, {kExtractTotal, total}, {kExtractCancelled, control.cancelled()}});
+            {{kExtractWritten, written}, {kExtractTotal, total}, {kExtractCancelled, control.cancelled()}});
     };
     start_writing(doc.bridge(), kExtractOp, progress_text, work,
                   [this, folder](bool ok, const QString& error, const QVariantMap& data) {
